The tests for screens of differing density leave gaps. The windows are moved only to the first screen found with another density, so a third density is never visited. The error box and the About window are opened over a converter on that one screen, never after the converter has come back. No test has two About windows open on screens of different density. Please have the tests visit every screen of another density and return, open the dialogs at each stop, and check that an About window keeps its picture while another one moves. Platforms with one density should still skip.

The tests that need a second density get it from OtherDensity, which walks QGuiApplication::screens() and returns the first screen whose devicePixelRatio() differs from the window's devicePixelRatioF(), or null. It answers the question of whether there is another density at all, but it gives the tests one screen to work with, whatever the platform offers.

In windowsFollowTheirScreen that limits the trip. The loop runs over {other, first}, so the converter, the About window and the box go to one screen and come back. Take screens at densities 2, 1 and 1.5, in that order, with the converter on the first. OtherDensity returns the screen at density 1, the loop visits densities 1 and 2, and nothing is ever moved to the screen at 1.5.

That third stop matters because 1.5 is a fractional scale. At 1.5 the picture's 170 logical pixels become 255 device pixels, so a rendering made for 1 or 2 does not fit there. A window that goes straight from one foreign density to another also makes a transition that the present loop cannot produce, since its only steps are away from the first screen and back to it.

The dialogs test has a narrower gap. It moves the converter to the other screen, opens the error box, closes it, opens the About window and ends. Everything it learns concerns a converter that has left its first screen once. If the program remembered the screen of an earlier opener, or a dialog took over something from the one before, this test would not notice, because no dialog is opened after the converter has moved again.

The third gap is two About windows at once. From UAbout.h I know that each window chooses its picture for the density of the screen it is on. The tests around these lines move one About window at a time, so none of them shows that the choice really belongs to each window. A picture held in common and changed for one window could alter another, and that mistake only appears when two windows are on different densities at the same moment.

All three cases need the same thing, which is a list of stops rather than a single screen. So I replace OtherDensity with a helper, RoundTrip, which collects every screen of another density in the order of QGuiApplication::screens() and then appends the screen the window is on. Its comparison stays the same as in OtherDensity, so the same platforms count as having another density.

I considered keeping OtherDensity and letting each test append the first screen for itself. That would repeat the same assembly in three tests, and each would have to remember the way back. With the return built into the list, a test is just a loop over the route. If no density differs, the list is empty and does not even hold the window's own screen, so isEmpty() takes over the role of the null check before QSKIP, and the skip messages of the two existing tests stay as they are.

With the example screens, RoundTrip gives the screens at 1, 1.5 and 2 in that order, so the windows visit all three. With two screens at 2 and 1 it gives 1 and 2, which is exactly what {other, first} gives now. The run with two screens that the skip messages mention therefore makes the same moves in windowsFollowTheirScreen as before. Only a platform with more screens of another density makes a longer trip.

For the dialogs I put the whole sequence inside the loop: move the converter, activate it, wait until it is active, open and close the box, then open the About window. The comparisons that now name other name the current screen instead. On two screens this opens the dialogs twice, first over the converter on the other screen and then over the converter back on its first one, so the return is checked even on the smallest setup that does not skip.

The watch on window creation, TScreensAtMaking, needs some care there. It records screens by window pointer, and a window made in a later round may get the address of one already destroyed. Creating the watch inside the loop, after the converter has moved as today, starts each round with an empty record. The comparison can then only succeed on a window made in that round. The About window is local to the round too, so it is gone before the converter moves on, and activateWindow() with WaitUntilActive makes the converter the opener again.

The new test opens one About window, still, takes the route from it and opens a second one, moved. Only moved gets setScreen calls. At each stop its picture must have the density of the screen it is on and a size of 170 by 170 logical pixels. The window that stays must still be on the last screen of the route, which is the one it started on, and its picture must keep that screen's density and the image it had before the first move.

I compare the image itself and not the pixmap's cacheKey(). A window may reasonably make its picture again from the same source, and then the key could change although nothing on the screen does. What a user would notice is a change in the pixels or in the density, so those two are what the test should pin down. With densities 2 and 1, the first stop expects ratio 1 from moved and ratio 2 from still, at the same time.

I do not add a check of the error box's icon density to the dialogs test. windowsFollowTheirScreen covers the icon after a move, but I would have to confirm first when the box chooses its icon on the screen it is made on. The checks I carry into the loop are the present ones with the screen generalised, so they ask nothing of a new kind from the program.

The comments need to follow. The one about moved windows speaks of a screen of another density, and the one above the dialogs test places the converter on the other screen; both should describe the whole trip. The error recorder is still restored once, after the loop in the dialogs test, because ShowErrorBox brings back the application's own box in every round. Apart from the extra rounds and the new test, a platform with a single density skips as it does now.

@@ -31,6 +31,7 @@
     void picturesMadeOnce();
     void windowsFollowTheirScreen();
     void fixedWindowsAreNeverMaximised();
+    void aboutWindowsKeepTheirOwnDensity();
     void dialogsAreMadeOnTheirOpenersScreen();
 
 private:
@@ -110,13 +111,17 @@
 
 namespace {
 
-// The screen of another density than the one Window is on, if any.
-QScreen *OtherDensity(const QWidget &Window)
-{
+// The way from the screen Window is on over every screen of another density
+// and back to it; empty if there is no other density.
+QList<QScreen *> RoundTrip(const QWidget &Window)
+{
+    QList<QScreen *> route;
     for (QScreen *screen : QGuiApplication::screens())
         if (screen->devicePixelRatio() != Window.devicePixelRatioF())
-            return screen;
-    return nullptr;
+            route.append(screen);
+    if (!route.isEmpty())
+        route.append(Window.screen());
+    return route;
 }
 
 QMessageBox *ShownBox()
@@ -154,7 +159,7 @@
 
 } // namespace
 
-// Moved to a screen of another density and back, the converter, the About
+// Moved over every screen of another density and back, the converter, the About
 // window and the error box keep their size in logical pixels (as many device
 // pixels as each screen asks for), and the About picture and the box's icon
 // are the renderings for the screen they are on now.
@@ -173,9 +178,8 @@
     TForm1 converter;
     converter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&converter));
-    QScreen *const first = converter.screen();
-    QScreen *const other = OtherDensity(converter);
-    if (!other)
+    const QList<QScreen *> route = RoundTrip(converter);
+    if (route.isEmpty())
         QSKIP("one density on this platform; ctest's run with two screens moves the windows");
 
     TFormAbout about(nullptr);
@@ -185,7 +189,7 @@
     QVERIFY(box);
     const QSize boxSize = box->windowHandle()->size();
 
-    for (QScreen *screen : {other, first}) {
+    for (QScreen *screen : route) {
         for (QWidget *window : std::initializer_list<QWidget *>{&converter, &about, box})
             window->windowHandle()->setScreen(screen);
         const qreal ratio = screen->devicePixelRatio();
@@ -237,8 +241,37 @@
     QVERIFY(FErrors.isEmpty());
 }
 
-// Over a converter on the other screen, the error box and the About window
-// are made on that screen at its density, not on the one their position
+// Of two About windows one moves over the screens of another density and
+// back: its picture is the rendering for the screen it is on, and the window
+// that stays where it is keeps its own.
+void TestAboutHighDensity::aboutWindowsKeepTheirOwnDensity()
+{
+    TFormAbout still(nullptr);
+    still.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&still));
+    const QList<QScreen *> route = RoundTrip(still);
+    if (route.isEmpty())
+        QSKIP("one density on this platform; ctest's run with two screens moves one window");
+    TFormAbout moved(nullptr);
+    moved.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&moved));
+
+    const QImage before = still.Image1->pixmap().toImage();
+    for (QScreen *screen : route) {
+        moved.windowHandle()->setScreen(screen);
+        const QPixmap picture = moved.Image1->pixmap();
+        QCOMPARE(picture.devicePixelRatio(), screen->devicePixelRatio());
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(170, 170));
+
+        QCOMPARE(still.windowHandle()->screen(), route.last());
+        QCOMPARE(still.Image1->pixmap().devicePixelRatio(), route.last()->devicePixelRatio());
+        QCOMPARE(still.Image1->pixmap().toImage(), before);
+    }
+    QVERIFY(FErrors.isEmpty());
+}
+
+// Over a converter on each screen of that trip, the error box and the About
+// window are made on that screen at its density, not on the one their position
 // would give them before they are placed: a window that goes from one
 // density to another between its first frames may be drawn in part only
 // (Wayland's backing store showed a box with nothing but its button).
@@ -247,29 +280,32 @@
     TForm1 converter;
     converter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&converter));
-    QScreen *const other = OtherDensity(converter);
-    if (!other)
+    const QList<QScreen *> route = RoundTrip(converter);
+    if (route.isEmpty())
         QSKIP("one density on this platform; ctest's run with two screens opens the dialogs there");
-    converter.windowHandle()->setScreen(other);
-    converter.move(other->availableGeometry().topLeft() + QPoint(50, 50));
-    converter.activateWindow();
-    QVERIFY(WaitUntilActive(&converter));
-    QCOMPARE(converter.screen(), other);
-    const TScreensAtMaking made;
-
-    QMessageBox *const box = ShowErrorBox();
-    QVERIFY(box);
-    QCOMPARE(made.Of(box), other);
-    QCOMPARE(box->windowHandle()->screen(), other);
-    box->button(QMessageBox::Ok)->click();
-    QVERIFY(WaitUntilActive(&converter));
-
-    TFormAbout about(nullptr);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QCOMPARE(made.Of(&about), other);
-    QCOMPARE(about.windowHandle()->screen(), other);
-    QCOMPARE(about.Image1->pixmap().devicePixelRatio(), other->devicePixelRatio());
+
+    for (QScreen *screen : route) {
+        converter.windowHandle()->setScreen(screen);
+        converter.move(screen->availableGeometry().topLeft() + QPoint(50, 50));
+        converter.activateWindow();
+        QVERIFY(WaitUntilActive(&converter));
+        QCOMPARE(converter.screen(), screen);
+        const TScreensAtMaking made;
+
+        QMessageBox *const box = ShowErrorBox();
+        QVERIFY(box);
+        QCOMPARE(made.Of(box), screen);
+        QCOMPARE(box->windowHandle()->screen(), screen);
+        box->button(QMessageBox::Ok)->click();
+        QVERIFY(WaitUntilActive(&converter));
+
+        TFormAbout about(nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(made.Of(&about), screen);
+        QCOMPARE(about.windowHandle()->screen(), screen);
+        QCOMPARE(about.Image1->pixmap().devicePixelRatio(), screen->devicePixelRatio());
+    }
 
     RecordErrorsIn(FErrors);
     QVERIFY(FErrors.isEmpty());
